The seed inputs written for the journal fuzz target are all well-formed: complete journal files, complete bodies, and one file whose notes are complete too. The program also has to refuse journals that end early or whose bytes are wrong, and the fuzzer has to find those shapes by itself. Please also write seeds for files cut short, for files with a wrong byte in the body or the checksum, for a placeholder's note carrying its mark, and for such a note broken off halfway. The present seeds should stay as they are.

For each journal, the loop encodes a whole file and writes two seeds from it, "file-" with the number and "body-" with the number. The second holds what BodyOf takes out between the two header lines and the checksum line. After the loop, one more file gets complete notes appended. Everything in the corpus is therefore something the encoder produced in full, or a clean slice of it.

The reading side has more outcomes than that. JournalProblem distinguishes Truncated, where a file ends before its own length says it does, from Garbled, where the bytes do not match the checksum or the layout. A fuzzer can reach both by mutation, but it spends its early effort on it and may stay at the first header check for long. Starting points that sit just past each boundary cost very little, because the generator already holds the bytes.

I derive the damaged files from the encoded file instead of writing broken literals by hand. Literals would repeat the format here and go stale when it changes, whereas cuts computed from the encoder's output follow it. BodyOf already knows the two facts I need: where the body starts and that the checksum line takes 9 bytes. I give that 9 a name, since a second function now depends on it, and I get the body's start by subtracting the size of BodyOf's result from the checksum's position. The header search then stays in one place.

Five variants per journal seem enough: the header lines alone, half the body, everything but the checksum line, one changed byte in the middle of the body, and one changed byte at the start of the checksum. Suppose the headers take 20 bytes and the body 40, so the file has 69. Today that gives a 69-byte seed and a 40-byte seed. With the change it also gives cuts of 20, 40 and 60 bytes and two altered files that are still 69 bytes long. A changed byte becomes '1' if it was '0' and '0' otherwise, so it always differs from what was there. If a body were ever empty, the middle would fall on the checksum's first byte, which is still a valid index; some of the seeds would merely coincide.

The notes have a similar gap. The placeholder note written today passes only four fields, so its Mark is empty, which LeftName describes as the case of a placeholder an older version noted. The form with a mark has no seed. I add one whose mark has PlaceholderMarkDigits characters, all 'a', which is valid lowercase hex of the right length. I also write the same journal with only the first half of that note, which is what a kill during the append can leave. If the note is 60 bytes long, 30 of them follow the journal. Both are written while notes still holds just the encoded journal, so what later goes into the existing notes seed is unaffected.

I considered adding the mark to the existing placeholder note instead. That would lose the unmarked form, which the reader presumably still has to accept from older files, so a separate seed is better. I also leave out a seed for FutureVersion: it would need the exact wording of the version header, and I do not want to guess that here. The new names begin with "damaged-" wherever the content is broken, so they cannot collide with the present ones, and anyone looking at the corpus can tell which inputs should be refused or only partly read.

A check of this should pin down that the present seeds keep their bytes, that each journal gains its five damaged files, and that every cut is a prefix of the matching whole file. The two altered files should differ from it in exactly one byte. It is also worth confirming that whatever consumes the seed directory does not expect every input to decode; a fuzz target probably does not, since it has to take arbitrary bytes anyway.

@@ -1,8 +1,12 @@
 // Writes the fuzz target's seed inputs into the directory given: whole
-// journal files, and their bodies alone (which the target also frames).
+// journal files, their bodies alone (which the target also frames), and
+// files cut short or altered, as a kill or a failing disk may leave them.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal_format.h"
 
@@ -10,10 +14,33 @@
 
 namespace {
 
+// Length of the checksum line that ends a whole file.
+constexpr std::size_t ChecksumLine = 9;
+
 // The body of a whole file: between the two header lines and the checksum line.
 std::string BodyOf(const std::string& file) {
     const auto start = file.find('\n', file.find('\n') + 1) + 1;
-    return file.substr(start, file.size() - start - 9);
+    return file.substr(start, file.size() - start - ChecksumLine);
+}
+
+// The file with another byte at the index at.
+std::string WithOtherByte(std::string file, std::size_t at) {
+    file[at] = file[at] == '0' ? '1' : '0';
+    return file;
+}
+
+// Damaged copies of a whole file, each after the word that names its seed.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& file) {
+    const auto checksum = file.size() - ChecksumLine;
+    const auto body = checksum - BodyOf(file).size();
+    const auto middle = body + (checksum - body) / 2;
+    return {
+        {"headers", file.substr(0, body)},
+        {"half-body", file.substr(0, middle)},
+        {"no-checksum", file.substr(0, checksum)},
+        {"other-body", WithOtherByte(file, middle)},
+        {"other-checksum", WithOtherByte(file, checksum)},
+    };
 }
 
 }  // namespace
@@ -45,11 +72,20 @@
         const std::string file = *EncodeJournal(journal);
         std::ofstream(std::string(argv[1]) + "/file-" + std::to_string(n)) << file;
         std::ofstream(std::string(argv[1]) + "/body-" + std::to_string(n)) << BodyOf(file);
+        for (const auto& [damage, bytes] : DamagedCopies(file)) {
+            std::ofstream(std::string(argv[1]) + "/damaged-" + std::to_string(n) + "-" + damage) << bytes;
+        }
         ++n;
     }
     // A killed pass's journal with the notes of the names its steps may
     // leave behind, one taken back, and an undo's notes after the end.
     std::string notes = *EncodeJournal(journals[1]);
+    // Before those, the same journal with only the note of a placeholder that
+    // has its mark: whole, and cut in half by a kill while it was written.
+    const std::string marked =
+        *EncodeLeftNote(0, {LeftoverKind::Placeholder, u"P0001.jpg", {}, 0, std::string(PlaceholderMarkDigits, 'a')});
+    std::ofstream(std::string(argv[1]) + "/file-marked") << notes + marked;
+    std::ofstream(std::string(argv[1]) + "/damaged-note") << notes + marked.substr(0, marked.size() / 2);
     notes += *EncodeLeftNote(0, {LeftoverKind::Placeholder, u"P0001.jpg", {}, 0}) + EncodeDroppedNote();
     notes += *EncodeLeftNote(1, {LeftoverKind::Temporary, u".morvane-12-1", {}, 0});
     notes += *EncodeEndNotes({{0, u"P0001-1.jpg"}});
